When a key decoding test fails, the output says too little about the key that came back. The press table stops at the first row that decodes to nothing, which hides later failures. The shift state checks and the check for ä read through a result that may be empty. A mismatch on a typed character compares structs that have no readable printout.

Where these tests expect a key, a failure should state the character, scan code and shift state received, or say that no key came. One run should cover the whole press table. The ä check should also pin scan code and shift state.

DecodeKeyPress and KeyOfTypedCharacter both return std::optional<KeyEvent>, so a regression has two forms: a wrong key or no key. The present checks deal with these two forms unevenly. The press loop guards against an empty result with ASSERT_TRUE, which leaves the test at once, so any wrong rows further down the table stay unknown until the first one is fixed. A broken modifier rule probably affects several rows together, and the set of affected rows is the best clue to the cause.

The shift state test has no guard at all. It applies -> directly to the result of DecodeKeyPress three times, and the typed character test does the same for U'ä'. If one of those calls returned nothing, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison with a meaningless byte. Neither tells the reader that no key was decoded.

The third weakness is the printed value. KeyEvent has an operator== but no stream operator, so gtest falls back to dumping the raw bytes of the struct when EXPECT_EQ fails on a whole key. The separate fields are std::uint8_t or unsigned char, which gtest prints as characters with the number behind them. A scan code therefore appears first as a letter that has nothing to do with the key.

I want one function, Describe, that turns an optional key into text: either "no key" or the three fields with their names, in hexadecimal. Two small predicates that return testing::AssertionResult build on it. SameKey compares a whole key and reports both sides. HasShiftState checks that a key exists before it reads shiftState. Because the emptiness check sits inside the predicates, the callers need no ASSERT, and an empty result becomes an ordinary failure after which the remaining checks still run. HasShiftState reports only the received key, since gtest already prints the failing expression with the expected flags in it.

The obvious alternative is a PrintTo overload for KeyEvent, which gtest would pick up by itself. It would have to live in qv, outside the anonymous namespace, to be found by argument-dependent lookup. If other tests in the same binary also print KeyEvent, they would instantiate the same gtest printer without seeing the overload, and the definitions would disagree. An overload of that sort belongs in a shared header, whereas local helpers keep the effect inside this test.

Take Shift+F3, which must give scan code 0x56, and suppose the decoder returned 0x55 instead. The present loop fails with the row name and the two codes shown as the characters U and V with their numbers. With the new message, the failure also says "got character 0, scan code 0x55, shift state 0x2", so the reader sees that the left Shift was recorded and only the code is off. If the decoder returned nothing, the loop would report the row name with "got no key" and continue with the next row.

For typed text, suppose U'a' came back with scan code 0x1F. Today the failure shows the struct as bytes, and the reader has to know the field order. SameKey would say "got character 0x61, scan code 0x1f, shift state 0; want character 0x61, scan code 0x1e, shift state 0". A zero prints as a plain 0, because std::showbase adds no prefix to it, and that is still clear.

No existing expectation may become weaker. The loop still fails a row that yields no key, through ADD_FAILURE, and it only skips the two field comparisons that would need the value. The ä check becomes stricter, because it compares the whole key with KeyEvent{0x84, 0, 0} instead of the character alone. The comment below it already says that bytes above ASCII get scan code 0, and the degree sign check pins the same for 0xF8, so the decoder should satisfy it as it stands. The checks that expect no key can stay as they are, since they never dereference anything.

@@ -6,6 +6,10 @@
 #include "platform/screen/key_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/screen/keys.h"
 
@@ -21,6 +25,28 @@
   std::uint8_t character;
   std::uint8_t scanCode;
 };
+
+// Spells out a decoded key for failure messages, with its values in hexadecimal.
+std::string Describe(const std::optional<KeyEvent>& key) {
+  if (!key) return "no key";
+  std::ostringstream out;
+  out << std::hex << std::showbase << "character " << int{key->character} << ", scan code "
+      << int{key->scanCode} << ", shift state " << int{key->shiftState};
+  return out.str();
+}
+
+// Passes when `actual` is exactly the key `expected`. A failure spells out both.
+testing::AssertionResult SameKey(const std::optional<KeyEvent>& actual, const KeyEvent& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << "; want " << Describe(expected);
+}
+
+// Passes when there is a key and its shift state is exactly `expected` (ShiftBits).
+testing::AssertionResult HasShiftState(const std::optional<KeyEvent>& key, int expected) {
+  if (key && key->shiftState == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(key);
+}
 
 TEST(KeyDecoding, PressesBecomeThePcKeys) {
   // Shift, Ctrl and Alt move a function key into separate ranges (F3 becomes 0x56 with Shift and
@@ -63,19 +89,23 @@
   };
   for (const PressCase& c : cases) {
     const auto key = DecodeKeyPress(c.key, c.mods);
-    // ASSERT stops at the first row that decodes to nothing, since the next lines dereference the
-    // result.
-    ASSERT_TRUE(key) << c.name;
-    EXPECT_EQ(key->character, c.character) << c.name;
-    EXPECT_EQ(key->scanCode, c.scanCode) << c.name;
+    // A row that decodes to nothing fails but does not end the loop, so one run names every wrong
+    // row.
+    if (!key) {
+      ADD_FAILURE() << c.name << ": got " << Describe(key);
+      continue;
+    }
+    EXPECT_EQ(key->character, c.character) << c.name << ": got " << Describe(key);
+    EXPECT_EQ(key->scanCode, c.scanCode) << c.name << ": got " << Describe(key);
   }
 }
 
 TEST(KeyDecoding, ShiftStateFollowsTheModifiers) {
-  EXPECT_EQ(DecodeKeyPress(SDLK_F3, KMOD_LSHIFT)->shiftState, kShiftLeft);
+  EXPECT_TRUE(HasShiftState(DecodeKeyPress(SDLK_F3, KMOD_LSHIFT), kShiftLeft));
   // shiftState records which Shift was held and ORs in the other modifier flags.
-  EXPECT_EQ(DecodeKeyPress(SDLK_UP, KMOD_RSHIFT | KMOD_LCTRL)->shiftState, kShiftRight | kCtrl);
-  EXPECT_EQ(DecodeKeyPress(SDLK_x, KMOD_LALT)->shiftState, kAlt);
+  EXPECT_TRUE(
+      HasShiftState(DecodeKeyPress(SDLK_UP, KMOD_RSHIFT | KMOD_LCTRL), kShiftRight | kCtrl));
+  EXPECT_TRUE(HasShiftState(DecodeKeyPress(SDLK_x, KMOD_LALT), kAlt));
 }
 
 TEST(KeyDecoding, CharacterKeysAreLeftToTextInput) {
@@ -91,10 +121,10 @@
 }
 
 TEST(KeyDecoding, TypedCharactersBecomeCp437Keys) {
-  EXPECT_EQ(KeyOfTypedCharacter(U'a', KMOD_NONE), (KeyEvent{'a', 0x1E, 0}));
-  EXPECT_EQ(KeyOfTypedCharacter(U'A', KMOD_LSHIFT), (KeyEvent{'A', 0x1E, kShiftLeft}));
-  EXPECT_EQ(KeyOfTypedCharacter(U'°', KMOD_NONE), (KeyEvent{0xF8, 0, 0}));
-  EXPECT_EQ(KeyOfTypedCharacter(U'ä', KMOD_NONE)->character, 0x84);
+  EXPECT_TRUE(SameKey(KeyOfTypedCharacter(U'a', KMOD_NONE), KeyEvent{'a', 0x1E, 0}));
+  EXPECT_TRUE(SameKey(KeyOfTypedCharacter(U'A', KMOD_LSHIFT), KeyEvent{'A', 0x1E, kShiftLeft}));
+  EXPECT_TRUE(SameKey(KeyOfTypedCharacter(U'°', KMOD_NONE), KeyEvent{0xF8, 0, 0}));
+  EXPECT_TRUE(SameKey(KeyOfTypedCharacter(U'ä', KMOD_NONE), KeyEvent{0x84, 0, 0}));
   // A character with no CP437 byte, such as the euro sign, yields no key. Bytes above ASCII get
   // scan code 0.
   EXPECT_FALSE(KeyOfTypedCharacter(U'€', KMOD_NONE));
